The supply window accepts flows typed with commas grouping their thousands, and an accepted field then holds the number without the commas. The field rule test cannot state this, because it requires every accepted entry to come back exactly as typed, so "1,000" becoming "1000" would count as a failure. Please let the test cover accepted entries whose text changes, with comma-grouped flow, pump flow and hose values in both unit systems, at their limits and beyond a limit. Users type numbers this way, so losing the behaviour should not go unnoticed. Existing cases must keep their expectations.

The test loop runs checkField on each FieldCase and compares three things: the verdict, the text the field holds afterwards, and the rule's message for a refusal. The text comparison takes its expected value from the case's own input. When the verdict is Accepted it expects c.text, otherwise it expects "0". That ties acceptance to the text staying unchanged.

The tie is not what checkField promises. Its contract in core/FieldRule.h is that a number may be typed with commas grouping its thousands, and that the field then keeps the number without them, so "1,000" becomes "1000" and "12,345.5" becomes "12345.5". An accepted entry can therefore leave a different text from the one typed, and FieldCase has no member in which to say so. The comment above the comparison, which says that an accepted value keeps its text, is also too narrow for such an entry.

A concrete input shows the gap. Take gpm in English units with the text "1,000". The check should return Accepted and the text "1000", but the present comparison would expect "1,000" and fail although the program is right. With the new expectation the same case states "1000" as the text left in the field, and the comparison holds. For "10,001" the present comparison would already work, because a refusal expects "0". That case is still worth having, since it shows that the number is read whole and then measured against the limit of 10,000.

I add a last member to FieldCase, kept, which defaults to nullptr. A case sets it only when the accepted text differs from the typed one. Since it comes last and has a default, the existing initializers stay valid as they are and mean what they meant before. A small helper, textAfterCheck, turns a case into its expected text: "0" for anything not accepted, kept where it is given, and the typed text otherwise. Three outcomes in one nested conditional inside the EXPECT_EQ would be harder to read than a named function.

I considered computing the expected text with plainFieldText, which is declared in the same header as checkField. That would avoid a new member, but checkField probably relies on that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing "1000" out as a literal keeps the expectation independent of the code under test. Stripping the commas inside the test would have a similar weakness, because the test would then repeat the rule instead of stating its results.

The new cases follow the fields whose ranges reach into the thousands. Flow gets "1,000", then "9,999.5" to show that the decimals survive, then both limits, "10,000" and "40,000", and the refused "10,001". Pump flow gets "7,000" gpm and "28,000" lpm, plus "28,001", which is refused. Hose gets "2,000" and "7,500" at its limits and the refused "7,501". I place each group beside the other cases of its field, so a reader sees the plain and the grouped spelling together.

The limit cases matter most. The refusal messages say "less than", yet both ends of a rule's range are accepted, so "10,000" has to pass and leave "10000". If the commas were mishandled, for example by reading only the digits before the first comma, "10,001" would turn into 10 and be accepted, and the verdict comparison would catch it. The refused cases also compare the message, as the existing ones do, so they confirm that a grouped number gets the same refusal as a plain one.

Two comments need to follow the change. The one above the table should mention the comma-grouped entries, and the one in the loop should say that an accepted value stays without its grouping commas, while a refused or non-numeric entry still turns the field into "0". The verdict and message comparisons stay as they are, and a case that leaves kept unset gets the same expected text as today. Only the test's expectations grow, and the program's behaviour is not touched.

@@ -26,9 +26,21 @@
     const char* text;
     FieldVerdict verdict;
     const char* message;  // the rule's message, for a refusal
-};
-
-// Each field at zero, at its limit (both pass), beyond it, below zero and not a number.
+    // The text an accepted entry leaves in the field where it differs from the typed one;
+    // nullptr: the typed text stays.
+    const char* kept = nullptr;
+};
+
+// The text the field of a case should hold after its check.
+std::string textAfterCheck(const FieldCase& c) {
+    if (c.verdict != FieldVerdict::Accepted) {
+        return "0";
+    }
+    return c.kept != nullptr ? c.kept : c.text;
+}
+
+// Each field at zero, at its limit (both pass), beyond it, below zero and not a number; the flows
+// also typed with commas grouping their thousands.
 const FieldCase kFieldCases[] = {
     {"flow at the English limit", UnitSystem::English, "gpm", "10000", FieldVerdict::Accepted, ""},
     {"flow beyond the English limit", UnitSystem::English, "gpm", "10000.5", FieldVerdict::Refused,
@@ -37,6 +49,16 @@
      FieldVerdict::Accepted, ""},
     {"flow beyond the International limit", UnitSystem::International, "gpm", "40001",
      FieldVerdict::Refused, "Flow should be greater than zero and less than 40,000"},
+    {"flow typed with a comma", UnitSystem::English, "gpm", "1,000", FieldVerdict::Accepted, "",
+     "1000"},
+    {"flow with a comma and a decimal", UnitSystem::English, "gpm", "9,999.5",
+     FieldVerdict::Accepted, "", "9999.5"},
+    {"flow at the English limit with a comma", UnitSystem::English, "gpm", "10,000",
+     FieldVerdict::Accepted, "", "10000"},
+    {"flow beyond the English limit with a comma", UnitSystem::English, "gpm", "10,001",
+     FieldVerdict::Refused, "Flow should be greater than zero and less than 10,000"},
+    {"flow at the International limit with a comma", UnitSystem::International, "gpm", "40,000",
+     FieldVerdict::Accepted, "", "40000"},
     {"pressure zero", UnitSystem::English, "psi", "0", FieldVerdict::Accepted, ""},
     {"negative pressure", UnitSystem::English, "psi", "-5", FieldVerdict::Refused,
      "Pressure should be greater than zero and less than 400"},
@@ -52,6 +74,12 @@
      "Pump flow should be greater than zero and less than 7,000 gpm"},
     {"pump flow beyond 28,000 lpm", UnitSystem::International, "PFlow", "28001",
      FieldVerdict::Refused, "Pump flow should be greater than zero and less than 28,000 lpm"},
+    {"pump flow of 7,000 gpm with a comma", UnitSystem::English, "PFlow", "7,000",
+     FieldVerdict::Accepted, "", "7000"},
+    {"pump flow of 28,000 lpm with a comma", UnitSystem::International, "PFlow", "28,000",
+     FieldVerdict::Accepted, "", "28000"},
+    {"pump flow beyond 28,000 lpm with a comma", UnitSystem::International, "PFlow", "28,001",
+     FieldVerdict::Refused, "Pump flow should be greater than zero and less than 28,000 lpm"},
     {"pump pressure beyond 400 psi", UnitSystem::English, "PPres", "401", FieldVerdict::Refused,
      "Pump pressure should be greater than zero and less than 400"},
     {"pump pressure beyond 30 bar", UnitSystem::International, "PPres", "31", FieldVerdict::Refused,
@@ -61,6 +89,12 @@
      "Hose flow should be greater than zero and less than 2000"},
     {"hose beyond 7500 lpm", UnitSystem::International, "Hose", "7501", FieldVerdict::Refused,
      "Hose flow should be greater than zero and less than 7500"},
+    {"hose at 2000 gpm with a comma", UnitSystem::English, "Hose", "2,000", FieldVerdict::Accepted,
+     "", "2000"},
+    {"hose at 7500 lpm with a comma", UnitSystem::International, "Hose", "7,500",
+     FieldVerdict::Accepted, "", "7500"},
+    {"hose beyond 7500 lpm with a comma", UnitSystem::International, "Hose", "7,501",
+     FieldVerdict::Refused, "Hose flow should be greater than zero and less than 7500"},
     {"elevation beyond 200 ft", UnitSystem::English, "Elev", "201", FieldVerdict::Refused,
      "Elevation should be greater than zero and less than 200"},
     {"elevation beyond 15 m", UnitSystem::International, "Elev", "15.1", FieldVerdict::Refused,
@@ -76,10 +110,10 @@
         ASSERT_NE(rule, nullptr);
         const FieldCheck check = checkField(*rule, c.text);
         EXPECT_EQ(check.verdict, c.verdict);
-        // Only an accepted value keeps its text. A refusal and a non-numeric entry both turn the
-        // field into "0", so zero and a value equal to the limit pass while "-5" or "1,00" come
-        // back as "0".
-        EXPECT_EQ(check.text, c.verdict == FieldVerdict::Accepted ? c.text : "0");
+        // Only an accepted value stays in the field, without its grouping commas: "1,000" leaves
+        // "1000". A refusal and a non-numeric entry both turn the field into "0", so zero and a
+        // value equal to the limit pass while "-5" or "1,00" come back as "0".
+        EXPECT_EQ(check.text, textAfterCheck(c));
         if (c.verdict == FieldVerdict::Refused) {
             EXPECT_EQ(rule->message, c.message);
         }
